If libarchive cannot be loaded when the program first unpacks an archive, that failure is kept for the rest of the run. Someone who then installs the missing library and retries the voice download gets the same failure until they restart the program. A later attempt should look for the library again and succeed once it is there. Unpacking from several threads must stay safe.

`archive_functions()` stores its result in a function-local static pointer called `loaded`. The initializer builds a `SharedLibrary`, takes the functions and returns either `&f` or `nullptr`. C++ runs that initializer once, so a `nullptr` is remembered just as firmly as a success. Remembering success is right, because the library stays loaded for the rest of the run. Remembering failure is wrong, because a missing package can be installed while the program is running.

Take a run that starts without `libarchive.so.13`. The first `archive_read_new()` gets a failed `done()`, so `loaded` becomes `nullptr` and the caller gets `nullptr`. The user installs the library and tries again. Under the present lines the initializer does not run a second time, so the second call also returns `nullptr`. Under the new lines the first call still returns `nullptr`, but the `loaded` flag stays false. The second call therefore builds a new `SharedLibrary`, fills `f`, sets the flag and returns a real handle from `f->read_new()`.

Once the language no longer guards the initialization, I have to do it myself. A mutex makes sure that one thread at a time fills `f`, and an atomic flag is set only after `done()` succeeds. The release store and the acquire load make the filled table visible to a thread that skips the lock. I could take the mutex on every call and drop the atomic, but the forwarding functions probably reach this code for each header and each block of data, so I want the successful path to stay free of locking. Throwing from the static initializer would also make C++ retry it, but using an exception for an ordinary missing library would be harder to read.

A failed attempt may leave some slots of `f` set and others null. That is harmless: no caller receives `&f` while the flag is false, and the next attempt assigns every slot again under the lock. `loaded_archive_functions()` can keep dereferencing the result, because a handle exists only after a success and the flag never goes back to false. One limit remains. If a library is found but lacks one of the functions, it probably stays loaded in the process, so a retry would meet the same copy and fail again. Each failed attempt now costs another library lookup, which is small next to a voice download.

A test should pin down the sequence, not just the first result. It can start a process in which the library cannot be found, check that `archive_read_new()` returns `nullptr`, make the library available in a directory that is already searched, and check that the next call returns a handle. A second check can have several threads make their first call together and expect each of them to get a usable handle. The comment above `archive_read_new` should also mention the retry, since callers can now rely on it.

@@ -6,6 +6,9 @@
 // link libarchive, so nothing else can bind to these.
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <atomic>
+#include <mutex>
 
 #include "platform/shared_library.h"
 
@@ -34,10 +37,19 @@
   decltype(&archive_entry_perm) entry_perm;
 };
 
-// Every function, or none.
+// Every function, or none. Only a success is remembered: a library missing
+// now may be installed before the next archive is unpacked, so each call
+// after a failure tries again.
 const ArchiveFunctions* archive_functions() {
-  static const ArchiveFunctions* loaded = []() -> const ArchiveFunctions* {
-    static ArchiveFunctions f{};
+  static ArchiveFunctions f{};
+  static std::atomic<bool> loaded{false};
+  static std::mutex loading;
+  // Once loaded, f is never written again and needs no lock.
+  if (loaded.load(std::memory_order_acquire)) return &f;
+
+  const std::lock_guard<std::mutex> lock(loading);
+  // Another thread may have loaded it while this one waited.
+  if (!loaded.load(std::memory_order_relaxed)) {
     SharedLibrary lib(k_archive_soname);
     lib.take(f.read_new, "archive_read_new");
     lib.take(f.read_free, "archive_read_free");
@@ -56,9 +68,11 @@
     lib.take(f.entry_size_is_set, "archive_entry_size_is_set");
     lib.take(f.entry_size, "archive_entry_size");
     lib.take(f.entry_perm, "archive_entry_perm");
-    return lib.done() ? &f : nullptr;
-  }();
-  return loaded;
+    // What a failed try left in f is handed to nobody; the next overwrites it.
+    if (!lib.done()) return nullptr;
+    loaded.store(true, std::memory_order_release);
+  }
+  return &f;
 }
 
 // An archive handle is only ever made by a loaded library, so the calls that
@@ -74,7 +88,7 @@
 extern "C" {
 
 // Nothing when the library can't be loaded: the unpacker reports that it
-// could not start reading.
+// could not start reading. The next call tries to load it again.
 struct archive* archive_read_new(void) {
   const auto* f = archive_functions();
   return f ? f->read_new() : nullptr;
